The JSON form of the shared message keys is spelled out twice in this file, once inline in encodeObject and once inline in decodeObject. The rule that a mention's `all` travels as the integer 1 is split between them, with a comment in one describing the other. Anyone changing a mention has to keep two distant blocks in step by hand. Please rework this so that the written and read forms of a mention sit side by side and the name of each shared key is spelled once. Encoded payloads and decoded fields must stay exactly as they are.

encodeObject and decodeObject are two halves of one format, but nothing in the present code ties them together. encodeObject builds the mention object inline, with a nested `if` for `all`, another for `uids`, and a loop over the uids. decodeObject takes the same object apart, also inline, between the handling of `type` and the handling of `reply`. The literals "type", "mention" and "reply" therefore each appear once per direction, and a typo in one of them would still compile.

The clearest symptom is the comment in encodeObject saying that decodeObject treats only the integer 1 as true. That comment describes code in another function, so it goes stale as soon as somebody touches the reading side without remembering it. The rule itself is a real part of the format: `all` is written as 1 when it is true and omitted when it is false. It deserves one statement, next to both pieces of code that implement it.

I want a pair of file-local functions, encodeMention and decodeMention, placed next to each other in an unnamed namespace. encodeMention takes a Mention and returns its JSON object. decodeMention takes the whole content object and returns an optional Mention, which is empty when the content has no usable mention. With that shape, encodeObject and decodeObject only say which shared fields exist and in what order they are handled.

Reply already works in this style, since encodeObject calls `reply->encode()` and decodeObject calls `Reply::decode`. The symmetrical step would be to give Mention the same two members. However, Mention is a plain struct in its own header, and members there would spread the change beyond this file for no gain, because the base content is the natural owner of this conversion. Private members of MessageContent would need a header change too. Free functions in an unnamed namespace need neither, and they cannot be called from outside by accident.

I also considered a table of shared fields with a writer and a reader for each. It does not fit well. Reply needs the registry and the depth, `type` goes through the virtual contentType() on the way out and into m_contentType on the way in, and the two visibility lists have only a reader here. A table would need an exception for nearly every row, so plain constants for the names and one function pair for the only nested layout are enough.

The constants cover the five shared keys: `type`, `mention`, `reply`, `visibles` and `invisibles`. encodeObject itself writes only the first three, and I keep it that way because the payload format must not move. The comment above the constants should say so, otherwise a reader could assume that all five are written. The inner names `all` and `uids` can stay as literals, because each is used only in the two adjacent functions, where a mismatch is easy to spot.

Mention and reply also share a check: the member must exist and must be an object, and anything else counts as absent. Today that condition is written out twice in decodeObject. A small objectField helper on top of JsonUtil::field returns the member or null, so both places can use it directly. Since JsonUtil::field already returns null for a missing key, the helper only adds the is_object() test.

Take a content whose contentType() is 1, whose own encodeJSON returns an empty object, and whose mention has `all` true and the single uid "u1". The present code gives `{"type":1,"mention":{"all":1,"uids":["u1"]}}`. The new code gives the same text, because `type` is still assigned before the mention and encodeMention still sets `all` before `uids`. The order matters here, since Json is an ordered type that keeps keys as written. If `all` is false and `uids` is unset, both versions write an empty mention object, and I do not want to tidy that away.

For reading, take `{"type":1,"mention":{"all":true,"uids":["u1",5]},"reply":"x"}`. The present code yields a mention with `all` false, because JsonUtil::integer counts a boolean as missing, and with uids holding only "u1", because stringList keeps only the string elements. The reply stays empty because its value is not an object. Under the new code decodeMention makes the same two JsonUtil calls and objectField rejects the string "x", so all three results are unchanged.

Reusing a content object needs care. Today mention and reply are reset before they are read, so an old value cannot survive a second decode. Assigning the result of decodeMention has the same effect, because an empty optional clears the member. For reply I keep the explicit reset, since the assignment still happens only inside the `if`. The comment about resetting has to be reworded, as only one of the two fields is still reset literally. The order of the steps also stays, so decodeJSON still runs after every shared field has been filled.

Callers such as MessageContentManager and Reply go through encodeObject and decodeObject, whose signatures do not change, so nothing outside has to follow. The existing content tests should pass untouched. The cases most worth pinning down are the exact text of a payload with a mention, `all` given as boolean true, a mention that is not an object, and a second decode without a mention on a content that had one. Each of these should give the same result before and after the rework.

@@ -3,13 +3,62 @@
  * encodeJSON and adds the shared type, mention and reply keys; encode turns that object into UTF-8
  * text. decode parses bytes into an object, and decodeObject fills the shared fields before it
  * hands the object to the subclass's decodeJSON. isVisiable checks a uid against the visibles and
- * invisibles lists.
+ * invisibles lists. The names of the shared keys and both directions of the mention layout are
+ * kept together in the unnamed namespace below.
  */
 #include "sdk/model/MessageContent.h"
 
 #include "sdk/model/MessageContentManager.h"
 
 namespace zel {
+
+namespace {
+
+// The keys that all contents share. encodeObject writes the first three; the two visibility
+// lists are only read here.
+constexpr char typeKey[] = "type";
+constexpr char mentionKey[] = "mention";
+constexpr char replyKey[] = "reply";
+constexpr char visiblesKey[] = "visibles";
+constexpr char invisiblesKey[] = "invisibles";
+
+// The member when it is an object; null when it is missing or of another type.
+const Json* objectField(const Json& obj, std::string_view key) {
+    const Json* value = JsonUtil::field(obj, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The mention object has two optional keys. `all` is the integer 1 when true and is left out
+// when false; on reading, any other value, a boolean included, counts as false. `uids` is an
+// array of strings and is left out when unset.
+Json encodeMention(const Mention& mention) {
+    Json obj = Json::object();
+    if (mention.all) {
+        obj["all"] = 1;
+    }
+    if (mention.uids) {
+        Json uids = Json::array();
+        for (const QString& uid : *mention.uids) {
+            uids.push_back(uid.toStdString());
+        }
+        obj["uids"] = std::move(uids);
+    }
+    return obj;
+}
+
+// Reads the mention of a whole content object; none when the content has no mention object.
+std::optional<Mention> decodeMention(const Json& content) {
+    const Json* obj = objectField(content, mentionKey);
+    if (!obj) {
+        return std::nullopt;
+    }
+    Mention mention;
+    mention.all = JsonUtil::integer(*obj, "all") == std::optional<std::int64_t>(1);
+    mention.uids = JsonUtil::stringList(*obj, "uids");
+    return mention;
+}
+
+} // namespace
 
 Json MessageContent::encodeJSON() const {
     return Json::object();
@@ -25,25 +74,12 @@
         obj = Json::object();
     }
     // Written after the subclass's keys, so it overwrites any `type` the subclass set.
-    obj["type"] = contentType();
+    obj[typeKey] = contentType();
     if (mention) {
-        Json m = Json::object();
-        if (mention->all) {
-            // `all` is written only when true, as 1; decodeObject treats only the integer 1 as
-            // true.
-            m["all"] = 1;
-        }
-        if (mention->uids) {
-            Json uids = Json::array();
-            for (const QString& uid : *mention->uids) {
-                uids.push_back(uid.toStdString());
-            }
-            m["uids"] = std::move(uids);
-        }
-        obj["mention"] = std::move(m);
+        obj[mentionKey] = encodeMention(*mention);
     }
     if (reply) {
-        obj["reply"] = reply->encode();
+        obj[replyKey] = reply->encode();
     }
     return obj;
 }
@@ -67,23 +103,18 @@
     // The subclass's decodeJSON runs last and gets this stored object, after the shared fields are
     // set.
     contentObj = std::move(object);
-    m_contentType = JsonUtil::int32(contentObj, "type").value_or(0);
+    m_contentType = JsonUtil::int32(contentObj, typeKey).value_or(0);
 
-    // Reset before each decode, so a reused content does not keep an old mention or reply.
-    mention.reset();
-    if (const Json* m = JsonUtil::field(contentObj, "mention"); m && m->is_object()) {
-        Mention value;
-        value.all = JsonUtil::integer(*m, "all") == std::optional<std::int64_t>(1);
-        value.uids = JsonUtil::stringList(*m, "uids");
-        mention = std::move(value);
-    }
+    // Both are replaced or cleared on each decode, so a reused content does not keep an old
+    // mention or reply.
+    mention = decodeMention(contentObj);
     reply.reset();
-    if (const Json* r = JsonUtil::field(contentObj, "reply"); r && r->is_object()) {
+    if (const Json* r = objectField(contentObj, replyKey)) {
         // depth goes on to Reply::decode, which stops decoding quoted payloads at maxReplyDepth.
         reply = Reply::decode(*r, registry, depth);
     }
-    visibles = JsonUtil::stringList(contentObj, "visibles");
-    invisibles = JsonUtil::stringList(contentObj, "invisibles");
+    visibles = JsonUtil::stringList(contentObj, visiblesKey);
+    invisibles = JsonUtil::stringList(contentObj, invisiblesKey);
     decodeJSON(contentObj);
 }
 
